Changing whether an event shows as busy or free is one of the edits the program makes to other programs' calendar files, but these tests never exercise it. The per-act check is also too lenient: it passes if any line of the file changed, so an act that only refreshed DTSTAMP would count as done. Please cover the availability change over the sample event files, and make each act that owns properties show a change in one of them. Also cover an event another program marked free: resaving it writes nothing, and making it busy touches only TRANSP and the change stamps.

The store's contract for `saveEvent` lists title, notes, start, end, all-day and availability as the fields it edits in place, and it promises to keep every other property. The event acts here include a re-date, which owns `DTSTART`, `DTEND` and `DURATION`, and a notes act, but none touches availability. That field is stored as `TRANSP`, a line many calendar programs write themselves, so an edit to it should be held to the same line-by-line rule as the others.

The second gap is in the check that an act did something. `EXPECT_FALSE(d.removed.isEmpty() && d.added.isEmpty())` fails only when both lists are empty, so one changed line of any allowed kind satisfies it. Take a rename that owns `SUMMARY` but, through a bug, writes only a new `DTSTAMP`. Then `d.removed` holds the old stamp and `d.added` the new one. The ownership loops accept stamp lines, so the present check passes although the title never reached the file. With the new check, neither line's name is in `act.owns`, both `std::any_of` calls return false, and the test fails with the written file in its message.

I keep the old expectation and put the stronger one after it. The old one still gives the plainest message when the file did not change at all, and the new one covers the case where the wrong lines changed. The lambda looks at `act.owns` alone, not at the wider `owned` set, because `owned` includes the stamps and, for a series, the occurrence properties, which are the very lines that must not count as proof. It accepts a match on either side, since clearing a value may remove a line without putting another in its place.

For availability I add an act that flips the value and doesn't set it to a fixed one. The sample files come from different programs, so some may already say `TRANSP:TRANSPARENT` while others probably have no `TRANSP` at all. An act that always set `Free` would change nothing on a file that is already free, and the test would then fail for no fault of the program. Flipping guarantees a real change whatever the file says. Its `owns` is just `TRANSP`, so a stray rewrite of any neighbouring property is still reported.

I considered stopping there, but the sample files alone don't guarantee that a free event is ever read, because that depends on what each of them contains. A separate test with its own small event makes the starting state explicit: `TRANSP:TRANSPARENT`, a fixed `DTSTAMP`, and an `X-ELSEWHERE-COLOUR` line that the program has no reason to know. It first expects `EventAvailability::Free`, which also pins down the reading side.

That test then saves the event untouched and expects the same bytes and the same `Stat`, so the modification time and inode must stay as they were. This matters to a sync tool, which would otherwise see a change and upload it. The store's stated rule is that a write that changes nothing writes nothing, so the expectation follows from its contract.

Next the event becomes busy. On the input line `TRANSP:TRANSPARENT`, the store may write `TRANSP:OPAQUE` or drop the property, since an event without it counts as busy in iCalendar. I don't want to fix that choice, so the test requires only that `TRANSP:TRANSPARENT` is gone and that every differing line is named `TRANSP`, `DTSTAMP`, `LAST-MODIFIED` or `SEQUENCE`. If the `X-ELSEWHERE-COLOUR` line were lost or rewritten, its name would not be in that set and the loop would fail. A fresh `IcalFolderStore` then reads the file and must report `Busy`, so the answer comes from the disk and not from anything the first store kept in memory.

The event file sits beside a to-do file in the same folder. This is fine, because the store treats a collection holding both kinds as a calendar and a list under one identifier. The only other requirement is `<algorithm>`, which I include directly for `std::any_of`. No production code changes, because these checks describe behaviour the store already promises.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -244,6 +245,15 @@
              });
          },
          {"DTSTART", "DTEND", "DURATION"}},
+        {"availability",
+         false,
+         [](IcalFolderStore &s, const QString &uid) {
+             return changeEvent(s, uid, [](CalendarEvent &e) {
+                 e.availability =
+                     e.availability == EventAvailability::Free ? EventAvailability::Busy : EventAvailability::Free;
+             });
+         },
+         {"TRANSP"}},
         {"notes",
          false,
          [](IcalFolderStore &s, const QString &uid) {
@@ -305,6 +315,11 @@
                     << "a line came that the act does not own: " << line.toStdString() << "\n"
                     << written.toStdString();
             EXPECT_FALSE(d.removed.isEmpty() && d.added.isEmpty()) << "the act changed nothing";
+            const auto own = [&](const QByteArray &line) { return act.owns.contains(nameOf(line)); };
+            EXPECT_TRUE(std::any_of(d.removed.begin(), d.removed.end(), own)
+                        || std::any_of(d.added.begin(), d.added.end(), own))
+                << "no line of the act's own changed:\n"
+                << written.toStdString();
 
             // The rest of a completed series is a new item in a file of its
             // own: the old one's lines as written, but for its new times,
@@ -385,6 +400,41 @@
     EXPECT_EQ(after, others) << "only the good item's file changed";
 }
 
+// An event that another program shows as free time reads as free. Saved as
+// it is, it writes nothing; made busy, it changes only its TRANSP line and
+// the stamps of a change, and reads back as busy.
+TEST_F(AnotherProgramsFile, AnEventFreeElsewhereTurnsBusyInItsOwnLine)
+{
+    const QString folder = QFileInfo(place(QStringLiteral("nextcloud-todo.ics"))).absolutePath();
+    const QString path = folder + QStringLiteral("/free-elsewhere.ics");
+    const QString uid = QStringLiteral("free-elsewhere");
+    const QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\nBEGIN:VEVENT\r\n"
+                             "UID:free-elsewhere\r\nDTSTAMP:20250301T080000Z\r\nDTSTART:20250305T090000Z\r\n"
+                             "DTEND:20250305T100000Z\r\nSUMMARY:Market day\r\nTRANSP:TRANSPARENT\r\n"
+                             "X-ELSEWHERE-COLOUR:teal\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    ASSERT_TRUE(DataFile::writeAtomically(path, bytes));
+    const Stat before = statOf(path);
+    const std::optional<CalendarEvent> asWritten = store->eventWithId(uid);
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(asWritten->availability, EventAvailability::Free);
+    ASSERT_TRUE(changeEvent(*store, uid, [](CalendarEvent &) {}));
+    EXPECT_EQ(DataFile::read(path).bytes, bytes);
+    EXPECT_EQ(statOf(path), before);
+
+    ASSERT_TRUE(changeEvent(*store, uid, [](CalendarEvent &e) { e.availability = EventAvailability::Busy; }));
+    const QByteArray written = DataFile::read(path).bytes;
+    EXPECT_FALSE(written.contains("TRANSP:TRANSPARENT")) << written.toStdString();
+    const QSet<QByteArray> owned{"TRANSP", "DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
+    const Diff d = diff(rawLines(bytes), rawLines(written));
+    const QList<QByteArray> touched = d.removed + d.added;
+    for (const QByteArray &line : touched)
+        EXPECT_TRUE(owned.contains(nameOf(line))) << line.toStdString();
+    store = std::make_unique<IcalFolderStore>();
+    const std::optional<CalendarEvent> readBack = store->eventWithId(uid);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->availability, EventAvailability::Busy);
+}
+
 // A tick on a to-do that another program completed already changes nothing,
 // and writes nothing: the file keeps its bytes, its time and its inode, so
 // a sync tool sees no change.
